The Show tests say nothing about where in the parsed text a shown node comes from. Each node carries the begin and end of the bytes it was built from, but the random-tree comparison leaves both out and trusts the command's JSON tests with them. A wrong begin or end would therefore pass here. We want these tests to pin the bytes of every node, in random trees and in a few written-out expressions. The written-out ones should cover repeated literals, redundant parentheses, unary minus, the least literal, and blanks around the whole expression.

A ShownNode ends with two offsets, begin and end, the half-open range of the parsed text that the node was built from. The random-tree comparison turns each node into a string through described and compares strings, and the last thing described appends is the parent index. The offsets never reach the string, so the comparison cannot notice them.

The expected side confirms that this is deliberate. expectedNodes builds its ShownNode with 0 and 0 in the last two positions, under a comment saying that the model knows no spans and that the command's JSON tests check them. That leaves the library's own tests blind to two fields that it hands to its callers. An error there would show up only through the command, if its tests happen to contain the right expression.

A small example makes the gap concrete. For the text "(1 + 2) * 3" the sum should cover bytes 1 to 6, because its own parentheses are not part of it. At present the sum's description ends in " parent 0" on both sides. If the library gave 0 to 7 for the sum, or 0 to 0, the strings would still be equal and the test would pass.

The contract to test against is written down with TreeNode in the parser's header. A node covers its first token to its last, its operands' parentheses are inside the range, and its own are outside. This is precise enough to compute the offsets from the text and the tree's shape alone, without asking the parser anything.

One alternative is to parse each node's slice again and compare the subtree it gives. The header promises that property too, but it is weaker: with repeated literals, a range that points at the wrong "1" still parses to the same subtree. It also parses every subtree again for each level above it, and it needs an exception for the literal 2147483648, which stands only after a minus. Computing the offsets directly has none of these drawbacks.

Another alternative is to give ModelNode its own offsets. That would change a shared support header, and a Postfix has no text, so modelPreorder could not fill them in anyway. The offsets depend on how one particular text is written, so the calculation belongs next to expectedNodes, which can take the text as a further argument.

The calculation runs over the pre-order list from back to front. Every operand comes after its parent in that list, so by the time a node is reached its operands have already widened its range. Constants appear in pre-order in the same order as their literals appear in the text, so taking runs of digits from the end of the text pairs each constant with its own literal. The asParsed tree has one constant for each literal, since a negative constant becomes a negation of its magnitude.

Before an operand widens its parent, its range has to grow over the parentheses around it. If the nearest non-blank byte before a complete operand is '(' and the nearest after it is ')', the two match each other, because nothing else stands between them. So withParentheses can repeat that step until one side fails, and this handles any number of nested pairs. A negation then moves its begin back to the nearest '-' before its operand.

Working through "(1 + 2) * 3" by hand, the literal 3 gives 10 to 11 and starts the product's range. The literals 2 and 1 give 5 to 6 and 1 to 2, and neither has parentheses on both sides, so the sum gets 1 to 6. The sum does have them, so it grows to 0 to 7 for its parent only, and the product ends up with 0 to 11. The sum's expected description now ends in " parent 0 bytes 1-6", and a library answer of 0 to 7 fails.

The model should not be the only witness, because its rule about parentheses could share a misunderstanding with the parser. A table of written-out expressions gives a second check that a person can read. I write each node's bytes at the column where they stand in the expression, with one blank for each byte before them, so a wrong begin shows as a shifted string and a wrong end as a longer or shorter one.

The column matters for "1 - 1 - 1". Comparing slices alone would accept any of the three literals for any of the constants. With the leading blanks, the root's right operand has to be eight blanks and then "1", while the inner difference has to be "1 - 1" from the first column.

The other rows each cover one rule. "((7)) - ( ( 3 * 1 ) )" puts doubled parentheses on both operands, with blanks inside one pair, and the root has to include them all while the constant 7 and the product exclude them. "-(- 4) * -2147483648" has a minus in front of a parenthesis, a blank after a minus, and the least literal, whose constant covers the digits without the sign. The last row has blanks, a tab and one pair of parentheses around the whole sum, and all of that has to stay outside the root.

The table test asserts the number of nodes before it indexes into the expected list, so a missing node stops the test with the expression in the message. In the random comparison the offsets travel inside the existing strings, so the assertion in expectShownAsModelled needs no change beyond passing the text to expectedNodes, and its failure message already prints that text.

Two smaller things follow. The header comment lists what the tests cover and should name the bytes as well, and the comment that leaves the spans to the command's tests goes away because it would no longer be true. The minimum and maximum used to widen a range need the algorithm header. No check is loosened, and the kinds, values, marks, roles, depths and parents are still compared as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The expression-tree developers
 // SPDX-License-Identifier: MIT
 
-// The trees as shown: their exact text in both character sets, their DOT, and
-// random trees' nodes, values and marks against the reference model.
+// The trees as shown: their exact text in both character sets, their DOT, the
+// bytes each node was built from, and random trees' nodes, values, marks and
+// bytes against the reference model.
 
 #include "drawings.h"
 #include "text.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -172,6 +174,73 @@
 )");
 }
 
+// An expression and, for each of its nodes in pre-order, the bytes it was built from, at the
+// column they have in the expression.
+struct Sources {
+    std::string_view expression;
+    std::vector<std::string_view> nodes;
+};
+
+// The bytes of TEXT that NODE was built from, after a blank for each byte before them.
+std::string inColumn(const show::ShownNode& node, std::string_view text)
+{
+    return std::string(node.begin, ' ').append(text.substr(node.begin, node.end - node.begin));
+}
+
+TEST(Show, GivesEachNodeTheBytesItWasBuiltFrom)
+{
+    const std::vector<Sources> cases = {
+        {"42", {"42"}},
+        // An operand's parentheses belong to the node above it.
+        {sampleDrawing.expression,
+         {"5 * (10 - 8) + (-(10 / 2))",
+          "5 * (10 - 8)",
+          "5",
+          "     10 - 8",
+          "     10",
+          "          8",
+          "                -(10 / 2)",
+          "                  10 / 2",
+          "                  10",
+          "                       2"}},
+        // Equal literals, told apart by their columns alone.
+        {"1 - 1 - 1",
+         {"1 - 1 - 1",
+          "1 - 1",
+          "1",
+          "    1",
+          "        1"}},
+        // Parentheses more than the grammar needs, with blanks inside them.
+        {"((7)) - ( ( 3 * 1 ) )",
+         {"((7)) - ( ( 3 * 1 ) )",
+          "  7",
+          "            3 * 1",
+          "            3",
+          "                1"}},
+        // A negation starts at its minus; the least literal is its digits alone.
+        {"-(- 4) * -2147483648",
+         {"-(- 4) * -2147483648",
+          "-(- 4)",
+          "  - 4",
+          "    4",
+          "         -2147483648",
+          "          2147483648"}},
+        // What stands around the whole expression is in no node.
+        {" \t( 1 + 20 )\t ",
+         {"    1 + 20",
+          "    1",
+          "        20"}},
+    };
+    for (const Sources& sources : cases) {
+        const std::vector<show::ShownNode> nodes = shown(sources.expression);
+        ASSERT_EQ(nodes.size(), sources.nodes.size()) << sources.expression;
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            EXPECT_EQ(inColumn(nodes[index], sources.expression), sources.nodes[index])
+                << "node " << index << " of " << sources.expression;
+        }
+    }
+}
+
 TEST(Show, ShowsNothingOfATreeParsedWithoutItsShape)
 {
     const expression_tree::ParseResult result = expression_tree::parse("1 + 2");
@@ -270,12 +339,61 @@
     text.append(" role ").append(std::to_string(static_cast<int>(node.role)));
     text.append(" depth ").append(std::to_string(node.depth));
     text.append(" parent ").append(std::to_string(node.parent));
+    text.append(" bytes ").append(std::to_string(node.begin)).append("-").append(std::to_string(node.end));
     return text;
 }
 
-// The model's nodes as they are to be shown.
-std::vector<std::string> expectedNodes(const std::vector<ModelNode>& model)
-{
+// The bytes [begin, end) of a text.
+struct Bytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// OPERAND, a whole operand in TEXT, with every pair of parentheses directly around it.
+Bytes withParentheses(std::string_view text, Bytes operand)
+{
+    constexpr std::string_view spaces = " \t";
+    while (true) {
+        const std::size_t before = text.substr(0, operand.begin).find_last_not_of(spaces);
+        const std::size_t after = text.find_first_not_of(spaces, operand.end);
+        if (before == std::string_view::npos || after == std::string_view::npos || text[before] != '(' ||
+            text[after] != ')') {
+            return operand;
+        }
+        operand = {before, after + 1};
+    }
+}
+
+// The bytes of TEXT each node of MODEL, its tree, is built from, found without the parser. From
+// the last node to the first, so that a node's operands have widened it before its own turn.
+std::vector<Bytes> expectedBytes(std::string_view text, const std::vector<ModelNode>& model)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<Bytes> bytes(model.size(), Bytes{text.size(), 0});
+    std::size_t unread = text.size(); // the literals from here on have their constants
+    for (std::size_t index = model.size(); index-- > 0;) {
+        Bytes& own = bytes[index];
+        if (model[index].kind == Kind::constant) {
+            const std::size_t last = text.substr(0, unread).find_last_of(digits);
+            const std::size_t before = text.substr(0, last).find_last_not_of(digits);
+            own = {before == std::string_view::npos ? 0 : before + 1, last + 1};
+            unread = own.begin;
+        } else if (model[index].kind == Kind::negative) {
+            own.begin = text.substr(0, own.begin).rfind('-');
+        }
+        if (index != 0) {
+            const Bytes operand = withParentheses(text, own);
+            Bytes& above = bytes[model[index].parent];
+            above = {std::min(above.begin, operand.begin), std::max(above.end, operand.end)};
+        }
+    }
+    return bytes;
+}
+
+// The model's nodes as they are to be shown when parsed from TEXT.
+std::vector<std::string> expectedNodes(std::string_view text, const std::vector<ModelNode>& model)
+{
+    const std::vector<Bytes> bytes = expectedBytes(text, model);
     std::vector<std::string> nodes;
     for (std::size_t index = 0; index < model.size(); ++index) {
         const ModelNode& node = model[index];
@@ -293,9 +411,8 @@
         } else if (node.wrapped) {
             mark = show::Mark::wrapped;
         }
-        // The model knows no spans; the command's JSON tests check them.
-        nodes.push_back(
-            described({kindOf(node.kind), node.constant, node.value, mark, role, node.depth, node.parent, 0, 0}));
+        nodes.push_back(described({kindOf(node.kind), node.constant, node.value, mark, role, node.depth, node.parent,
+                                   bytes[index].begin, bytes[index].end}));
     }
     return nodes;
 }
@@ -304,7 +421,7 @@
 void expectShownAsModelled(const std::string& text, const Postfix& postfix, std::size_t& marked)
 {
     const std::vector<show::ShownNode> nodes = shown(text);
-    const std::vector<std::string> expected = expectedNodes(modelPreorder(asParsed(postfix)));
+    const std::vector<std::string> expected = expectedNodes(text, modelPreorder(asParsed(postfix)));
     ASSERT_EQ(nodes.size(), expected.size()) << text;
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         ASSERT_EQ(described(nodes[index]), expected[index]) << "node " << index << " of " << text << "\n"
